The self-adaption test accepts one /24 segment and one host number, both far from the range limits. A parser that wrongly refuses 255 or 0, or reads a leading zero as octal, would still pass. The accepted side should cover the range ends and zero-padded decimal parts, with the exact value checked for each input, so that such a mistake cannot slip through unnoticed.

The test accepts a single text per parser: "192.168.3." must give 0xc0a80300 and "217" must give 217. The refused side is much richer, with "192.168.256." among the segments and "256" and "0040" among the hosts. The upper limit is therefore checked only from outside. The comment says that a host goes up to 255, yet 255 itself is never passed in, and neither is 0. The header describes a host number as 0..255, so both ends belong to the contract.

A concrete mistake shows the gap. Suppose the host parser compared with `>= 255` where it should use `> 255`. Under the present lines "217" is still accepted and "256" is still refused, so the test passes although host 255 no longer parses. With "255" in a table of accepted hosts, the same parser fails on that row. Zero-padded texts are a second blind spot. If a part were read with automatic base detection, "217" would still be 217, but "040" would become 32 instead of 40. For a segment, "010.001.000." must give 0x0a010000, while an octal reading gives 0x08010000. The header allows decimal parts of one to three digits, which fits the refusal of the four-digit "0040" and makes the three-digit "040" a valid 40. Both parsers probably go through that same reader, but the expectations hold from their declared contract either way.

I turn each accepted pair of checks into a small table of text and expected value, and keep "192.168.3." and "217" as the first rows. Repeating the pair of expectations for every text would also work, but a loop makes it easy to name the failing text in the message and to prepare the result variable in one place. I leave the lists of refused texts alone, because they already cover the values just past the limit.

The result variable needs some care. `v` is shared by all the calls and starts at 0, so once a host of 0 is expected, a parser that returns true without writing anything could pass on a leftover 0. Setting `v` to 0xffffffff before each accepted call rules that out, because no row expects this value. It also makes the zero last byte of a segment a real check, since that byte has to be written over all ones. I do not assert what `v` holds after a refusal, because the declarations promise nothing about it.

For segments I add "192.168.255." and "10.0.0.", which put 255 and 0 in the parts, besides the padded text. I stay away from "0.0.0.": whether such a subnet is usable on a LAN is a separate question, which the LAN address check answers, and this test is about parsing. The parsers themselves need no change, as the new rows only state what their declarations already promise.

@@ -145,16 +145,40 @@
     uint32_t v = 0;
     // A segment is exactly three parts ending in a dot, and the result has a zero last byte:
     // "192.168.3." gives 0xc0a80300. No fourth part and no trailing characters are allowed.
-    EXPECT_TRUE(tov_net_segment_parse("192.168.3.", &v));
-    EXPECT_EQ(v, 0xc0a80300u);
+    struct {
+        const char *text;
+        uint32_t prefix;
+    } good_segments[] = {
+        {"192.168.3.", 0xc0a80300u},
+        {"192.168.255.", 0xc0a8ff00u},
+        {"10.0.0.", 0x0a000000u},
+        {"010.001.000.", 0x0a010000u}, // decimal, not octal
+    };
+    for (const auto &r : good_segments) {
+        v = 0xffffffffu; // no row's value: a result left unwritten shows
+        EXPECT_TRUE(tov_net_segment_parse(r.text, &v)) << r.text;
+        EXPECT_EQ(v, r.prefix) << r.text;
+    }
     const char *bad_segments[] = {"192.168.3", "192.168.3.1", "192.168.3..", "192.168.256.", "192.168.3.;id;",
                                   "$(id).1.1.", "a.b.c.", "", "192.168.3. "};
     for (const char *text : bad_segments)
         EXPECT_FALSE(tov_net_segment_parse(text, &v)) << text;
     // A host is a plain decimal number up to 255. A sign, a blank, a dot, hex and the four-digit
     // "0040" are all refused.
-    EXPECT_TRUE(tov_net_host_parse("217", &v));
-    EXPECT_EQ(v, 217u);
+    struct {
+        const char *text;
+        uint32_t host;
+    } good_hosts[] = {
+        {"217", 217u},
+        {"0", 0u},
+        {"255", 255u},
+        {"040", 40u}, // decimal, not octal
+    };
+    for (const auto &r : good_hosts) {
+        v = 0xffffffffu; // as above
+        EXPECT_TRUE(tov_net_host_parse(r.text, &v)) << r.text;
+        EXPECT_EQ(v, r.host) << r.text;
+    }
     const char *bad_hosts[] = {"256", "-1", "0040", "4 0", "40;id", "0x10", "", "4."};
     for (const char *text : bad_hosts)
         EXPECT_FALSE(tov_net_host_parse(text, &v)) << text;
